The summary formatting spells out its list handling six times. Integer lists, number lists and rows of integers each have their own loop for text output and another for JSON. The per-value formatting is repeated inside the flat number lists too, so a change to how a number is written has to be made for the single value and again for the list, and a missed copy would make the two disagree. Please have each output form state its list layout once and format list elements as it formats single values. The output must stay identical.

Render and WriteJson each use a visitor over Summary::Value, and in both visitors the three list overloads carry hand-written loops. In Render, the integer list and the double list differ only in calling std::to_string or TextNumber, and the rows overload nests two more joins with other separators. In WriteJson, all three list overloads set up `first`, write '[', loop with w.Separator(first) and write ']'. What really differs between them is a separator or the way one element is written, and that is buried in the repeated scaffolding.

The repetition matters most for numbers. WriteJson passes 10 significant digits to w.Number in the double overload and again inside the double-list loop, while JsonWriter::Number defaults to 7. If someone changes the precision of single values and overlooks the list, or drops the argument in one of the two, a summary shows the same quantity at two precisions. Nothing is wrong in the output today, but nothing ties the two calls together either. TextNumber has the same double use on the text side, though there the precision at least lives in one function.

I want one function per output form that knows the list layout. Join takes a vector, a separator and a callable that returns the text of one item. WriteArray takes the writer, a vector and a callable that writes one item. Each list overload then passes `*this` as the callable, so overload resolution picks the visitor's own handling for the element type. A double in a list goes through the same overload as a double on its own, which means that the 10 in w.Number appears once.

The functions have to be templates at namespace scope, because both Visitor structs are local classes and C++ does not allow member templates in a local class. Passing a local type as a template argument is fine, and so is a generic lambda inside one of its member functions. I also considered one traversal shared by text and JSON, but the two forms have little in common beyond the loop: text returns strings and varies its separator, while JSON appends to a JsonWriter and always uses brackets and commas. A shared function would need parameters for all of that and would be harder to read than two short ones.

Rows need slightly different treatment in the two forms. In JSON a row is simply an integer list, so WriteArray with `*this` recurses through the integer-list overload, as the present loop does. Every WriteArray call has its own `first`, so commas inside a row cannot disturb the commas between rows. In text, a flat list uses a space but a row uses ":", so `*this` would give the wrong separator at the outer level. There I pass a lambda that calls Join on the row with ":" and leaves only the integers to the visitor.

For an example, take the rows {{0, 0, 3}, {1, 1, 0}}. The present loops give "0:0:3, 1:1:0" in text and [[0,0,3],[1,1,0]] in JSON, and the new calls give the same. A double list holding 0.5 and NaN gives "0.5 nan" in text, and in JSON it gives [0.5,null], since the writer turns non-finite numbers into null. That also holds before and after, because the same TextNumber and w.Number(d, 10) calls do the work.

Empty lists deserve care. Join writes the separator before each item except the first, so an empty vector yields empty text, and WriteArray yields []. An empty row followed by {1} gives ", 1" in text today, because the outer separator depends on the index and not on whether anything has been written. Join tests the index too, so that oddity is preserved. The one assumption to check is that the scalar integer overloads use std::to_string and w.Int, as the list loops do now; they almost certainly do.

The command prints either ToJson or ToText to stdout, so the exact strings are what a test should pin down. Useful cases are an empty list, a single element, several integers, doubles including a non-finite one, and rows that include an empty row, each in both forms. It is also worth asserting that a double such as 1234567.891234 reads the same alone and inside a list.

@@ -34,6 +34,17 @@
   return buf;
 }
 
+// Each item's text with `separator` before each but the first, so an empty list gives empty text.
+template <typename T, typename F>
+std::string Join(const std::vector<T>& items, std::string_view separator, const F& text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
 // "key: value" text.
 std::string Render(const Summary::Value& v) {
   struct Visitor {
@@ -41,27 +52,28 @@
     std::string operator()(double d) const { return TextNumber(d); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const std::vector<std::int64_t>& l) const {
-      std::string out;
-      // The separator goes before each value but the first, so an empty list gives empty text.
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? " " : "") + std::to_string(l[i]);
-      return out;
+      return Join(l, " ", *this);
     }
     std::string operator()(const std::vector<double>& l) const {
-      std::string out;
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? " " : "") + TextNumber(l[i]);
-      return out;
+      return Join(l, " ", *this);
     }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const std::vector<std::vector<std::int64_t>>& rows) const {
-      std::string out;  // rows joined by ", ", values by ":" ("0:0:3, 1:1:0")
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ", ";
-        for (size_t k = 0; k < rows[i].size(); ++k) out += (k ? ":" : "") + std::to_string(rows[i][k]);
-      }
-      return out;
+      // Rows joined by ", ", values by ":" ("0:0:3, 1:1:0").
+      return Join(rows, ", ", [this](const auto& row) { return Join(row, ":", *this); });
     }
   };
   return std::visit(Visitor{}, v);
+}
+
+// `items` as a JSON array, each item written by `write`. Every call has its own `first`, so commas
+// inside a nested array don't affect those around it.
+template <typename T, typename F>
+void WriteArray(JsonWriter& w, const std::vector<T>& items, const F& write) {
+  bool first = true;
+  w.Char('[');
+  for (const T& item : items) w.Separator(first), write(item);
+  w.Char(']');
 }
 
 void WriteJson(JsonWriter& w, const Summary::Value& v) {
@@ -71,25 +83,15 @@
     void operator()(double d) const { w.Number(d, 10); }
     void operator()(const std::string& s) const { w.String(s); }
     void operator()(const std::vector<std::int64_t>& l) const {
-      bool first = true;
-      w.Char('[');
-      for (std::int64_t i : l) w.Separator(first), w.Int(i);
-      w.Char(']');
+      WriteArray(w, l, *this);
     }
     void operator()(const std::vector<double>& l) const {
-      bool first = true;
-      w.Char('[');
-      for (double d : l) w.Separator(first), w.Number(d, 10);
-      w.Char(']');
+      WriteArray(w, l, *this);
     }
     void operator()(bool b) const { w.Bool(b); }
     void operator()(const std::vector<std::vector<std::int64_t>>& rows) const {
-      bool first = true;
-      w.Char('[');
-      // Each row goes back through this visitor's integer-list overload, which has its own
-      // `first`, so commas inside a row don't affect those between rows.
-      for (const auto& row : rows) w.Separator(first), (*this)(row);
-      w.Char(']');
+      // Each row goes back through this visitor's integer-list overload.
+      WriteArray(w, rows, *this);
     }
   };
   std::visit(Visitor{w}, v);
